The crash tests are meant to prove that the middleware aborts, but they also pass when it does not. A component server that prints its line and then hangs counts as crashed, because the test kills it and takes that for the crash. A context case accepts any unsuccessful ending, and a child that hangs blocks the run. One server that fails to get ready also keeps the later crashes from being tried. A hang or an exit code should fail the test, context cases should accept only an abort, and every listed server crash should be tried.

The file's opening comment says that the real middleware crashes or never lets the process end, and that this one aborts with a line that says why. So a hang is precisely the behaviour these tests have to exclude. As they stand, both halves of the file check the line properly but are too lenient about how the process ends afterwards.

In the server half, the last check is EXPECT_EQ(-1, server.process.wait(20.0)). BackgroundProcess::wait is documented to return the exit code, and to kill the child and return -1 when it does not end in time. A child that a signal ended also has no exit code, and the existing expectation shows that it comes back as -1 too. The check therefore cannot tell an abort from a process that the test itself had to kill.

Take a server that writes its message and then deadlocks. Today waitForError finds the message, wait(20.0) runs for its full 20 seconds, kills the process and returns -1, and the expectation holds. With the new check the elapsed time is at least 20 seconds, so the result is a failure saying that the process was still running. A server that aborts a tenth of a second after its message returns -1 long before the limit and passes both ways.

Elapsed time is the distinguishing fact I can get without touching the shared test support. Calling a system wait function on the child's pid would reveal the actual signal, but it could compete with BackgroundProcess for the exit status, and I would have to rely on when that class reaps its child. Measuring with steady_clock around the existing call needs only its documented contract. I put this into a helper, diesBySignal, that returns an AssertionResult, so that a failure says whether there was an exit code or a timeout.

This has a limit I want to be honest about. For the servers I can establish that some signal ended the process before the timeout, not that it was SIGABRT. The helper's name says just that, and the expected message on stderr still ties the death to its reason. The context cases can be stricter, because googletest hands the exit status to a predicate.

Those context cases use EXPECT_DEATH, which is satisfied by any unsuccessful end: a non-zero exit code or any signal, provided that stderr matches. A child that prints the servant message and then calls exit(1) passes today, and so does one that prints it and then takes a segmentation fault. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT), both fail, while a child that aborts still passes. The expected texts stay as they are.

SIGABRT is the right signal to require. The opening comment promises an abort for contexts deleted while the POA or their thread still needs them, the test is called AbortsWithItsLine, and abort raises that signal. An uncaught exception that reaches std::terminate would normally end the same way, so the check does not depend on which of these routes the middleware takes.

The predicate alone does not deal with a hang, since googletest waits for the child without a limit. A deadlocked context deletion would block the test program instead of failing it. I therefore start an alarm at the top of startManager, which every context case calls first. After 60 seconds SIGALRM ends the child, and because SIGALRM is not SIGABRT, the case fails with a readable cause.

Sixty seconds is generous on purpose. The slowest case is probably the repeated exit, whose polling takes about two seconds per call by the arithmetic of 1002 waits of 10 / 5000 seconds. The alarm belongs to the child: the threadsafe style runs the statement in a freshly executed process, so the parent test program never has one pending. A watchdog thread would also work, but it would be one more thread in a process whose thread behaviour is under test.

There is a second way in which a crash can go unjudged. The readiness check and the "=" steps are ASSERT_TRUE inside the loop of the test body, and a failing ASSERT returns from the enclosing function. If the first server in the table never prints READY, the test does fail, but the three crashes after it are not tried, and the report says nothing about them.

Moving the work for one crash into a function of its own solves this with the same assertions. The ASSERT then leaves only that function, and the loop goes on to the next entry. The SCOPED_TRACE stays in the loop, so each failure still names its crash. Turning the ASSERTs into EXPECTs would be worse, because a server that is not ready would then be sent commands and produce a chain of secondary failures.

The new distinction deserves a test of its own, because a helper that always succeeds would look just like the present check. An idle server without a component serves well: it is ready, its stdin stays open and nothing tells it to stop. Waiting one second for it makes wait kill it and return -1, which is the value the old comparison accepts, and the helper has to answer false. It costs about a second beyond the server's start.

I do not add a similar test for the alarm, since it would have to sit through the whole limit or make the limit adjustable for its own sake. The includes need csignal for SIGABRT and unistd.h for alarm, while chrono is already there. The opening comment should also say that a hang or an exit code is a failure, so that the next person who adds a case knows what is being asserted.

@@ -3,7 +3,8 @@
 // component was deleted or none was left for a while, a second explicit
 // shutdown(), an ORB thread of runManager(true) that reaches run() after the
 // shutdown, and execution contexts deleted while the POA or their thread
-// still needs them.
+// still needs them. A process that prints its line and then hangs, or exits
+// with a code, has not crashed: its test fails.
 #include "Recorder.h"
 
 #include <rtm/RTC.h>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +36,36 @@
   const char* message;
 };
 
+// True if a signal ended the process by itself. wait() gives -1 for that, but
+// also for a process that it had to kill; only the time taken tells them apart.
+::testing::AssertionResult diesBySignal(qtest::BackgroundProcess& process, double seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int code = process.wait(seconds);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+  if (code != -1) return ::testing::AssertionFailure() << "ended with exit code " << code << "\n";
+  if (taken.count() >= seconds) {
+    return ::testing::AssertionFailure() << "still running after " << seconds << " s\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A function of its own, so that a failed ASSERT ends this crash only and the
+// others are still tried.
+void expectCrash(const Crash& crash) {
+  mwtest::Server server("", crash.instance, crash.extraConf);
+  ASSERT_TRUE(server.process.waitForOutput(std::string("READY ") + crash.instance, 10.0)) << server.process.err();
+  for (const std::string& step : crash.steps) {
+    if (step[0] == '=') {
+      ASSERT_TRUE(server.process.waitForOutput(step.substr(1), 10.0)) << server.process.err();
+    } else {
+      server.process.writeLine(step);
+    }
+  }
+  EXPECT_TRUE(server.process.waitForError(crash.message, 20.0)) << server.process.err();
+  server.process.closeStdin();
+  EXPECT_TRUE(diesBySignal(server.process, 20.0)) << server.process.out() << server.process.err();
+}
+
 TEST(ManagerCrash, AbortsWithItsLine) {
   const Crash crashes[] = {
       {"its last component is deleted", "Last", "manager.shutdown_on_nortcs: YES\n",
@@ -49,23 +83,21 @@
   };
   for (const Crash& crash : crashes) {
     SCOPED_TRACE(crash.name);
-    mwtest::Server server("", crash.instance, crash.extraConf);
-    ASSERT_TRUE(server.process.waitForOutput(std::string("READY ") + crash.instance, 10.0)) << server.process.err();
-    for (const std::string& step : crash.steps) {
-      if (step[0] == '=') {
-        ASSERT_TRUE(server.process.waitForOutput(step.substr(1), 10.0)) << server.process.err();
-      } else {
-        server.process.writeLine(step);
-      }
-    }
-    EXPECT_TRUE(server.process.waitForError(crash.message, 20.0)) << server.process.err();
-    server.process.closeStdin();
-    EXPECT_EQ(-1, server.process.wait(20.0)) << server.process.out() << server.process.err();
+    expectCrash(crash);
   }
 }
 
-// The context cases run in a child each, with a manager of its own.
+// An idle server outlives the wait, which kills it and gives -1 all the same.
+TEST(ManagerCrash, ServerKilledByTheWaitHasNotCrashed) {
+  mwtest::Server server("", "-");
+  ASSERT_TRUE(server.process.waitForOutput("READY -", 10.0)) << server.process.err();
+  EXPECT_FALSE(diesBySignal(server.process, 1.0));
+}
+
+// The context cases run in a child each, with a manager of its own. One that
+// hangs is ended by SIGALRM, which no case accepts.
 RTC::Manager& startManager() {
+  alarm(60);
   static qtest::TempDir dir;
   setenv("RTC_MANAGER_CONFIG", qtest::writeRtcConf(dir, "").c_str(), 1);
   RTC::Manager* manager = quillon::ManagerGuard::init({"mw_rtc_crash_test"});
@@ -109,15 +141,17 @@
 
 TEST(ContextCrashDeathTest, AbortsWithItsLine) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_DEATH(deleteAnActivatedContext(),
-               "RTC::PeriodicExecutionContext: a servant has been deleted that is still activated");
+  // EXPECT_DEATH would take any exit code but 0 and any signal.
+  const ::testing::KilledBySignal aborted(SIGABRT);
+  EXPECT_EXIT(deleteAnActivatedContext(), aborted,
+              "RTC::PeriodicExecutionContext: a servant has been deleted that is still activated");
   for (bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "running");
-    EXPECT_DEATH(deleteAnExtTrigContextNotTickedSinceItsStop(stop),
-                 "RTC::ExtTrigExecutionContext deleted while its thread waits for a tick");
+    EXPECT_EXIT(deleteAnExtTrigContextNotTickedSinceItsStop(stop), aborted,
+                "RTC::ExtTrigExecutionContext deleted while its thread waits for a tick");
   }
-  EXPECT_DEATH(exitAgainDuringTheStall(),
-               "RTC::PeriodicExecutionContext: a servant has been deleted that is still activated");
+  EXPECT_EXIT(exitAgainDuringTheStall(), aborted,
+              "RTC::PeriodicExecutionContext: a servant has been deleted that is still activated");
 }
 
 }  // namespace
